Asking a segmented polyline for its geometry curve with the unbounded option gives the same bounded composite as asking without it, so the option has no effect. When an open polyline runs along a single line or a single circle, for example one segment or several collinear ones, the unbounded request should return that whole line or full circle as a new curve instead. Closed polylines, and open ones whose segments do not share one line or circle, should keep returning the bounded composite. Requests without the option must stay as they are.

newGeCurve receives a flag that says whether the caller wants the unbounded carrier, but the definition leaves that parameter unnamed and does not use it. Whatever the caller passes, the lambda copies the curve of each usable segment into pieces and goes on to the composite. The declaration of getGeCurve in QvDbCurve promises the carrier when unbounded is true, so for these polylines the option is accepted and silently ignored.

The effect shows on very simple shapes. Take an open chain through (0,0), (4,0) and (10,0). Its pieces are two line segments, and the composite covers x from 0 to 10. If a caller asks for the unbounded curve and measures the distance to (15,0), the nearest point is the end at (10,0) and the distance is 5. The carrier is the whole x axis, for which the distance is 0. With my change the caller gets that line.

Arcs have the same problem. A single segment from (1,0) to (-1,0) with bulge 1 about +z is the upper half of the unit circle. The point (0,-3) is nearest to one of the arc's ends, at a distance of about 3.16. On the full circle the nearest point is (0,-1) and the distance is 2. The new code returns the circle, with the center, radius, normal and reference vector of the arc.

The obvious alternative is to keep the composite and replace only its end pieces with rays or circles. That cannot work, because QvGeCompositeCurve3d::set refuses unbounded curves and gaps between consecutive pieces, and a full circle does not end where the next segment begins. Returning several curves is not possible through this function either, since its result is one pointer. So a single unbounded curve is only correct when the whole chain runs along one line or one circle, and I limit the feature to that case.

I do not want to limit it to chains with exactly one segment, though. A straight run with an extra vertex in the middle has the same carrier as the run without it, and an arc split into two arcs still lies on one circle. newSharedCarrier therefore takes the carrier of the first segment that has length and checks every later one against it. Zero-length lines are skipped, so a repeated vertex does not spoil the answer.

For the check, liesOn evaluates the start, middle and end of a segment and compares their distance to the carrier with QvDbCurve::pointTolerance. Three distinct points determine a circle, so an arc on a different circle fails, apart from differences within the tolerance. Three distinct points of a straight segment cannot all lie on one circle, so a line after an arc fails as well. Using pointTolerance keeps the meaning of "on the curve" the same as in the rest of the curve queries, and it grows with the size of the coordinates.

Testing only the end points would be too weak: a chord has both ends on the circle of its arc, and an arc has both ends on the line of its chord. The middle point separates these cases. The direction of travel does not matter, so a chain that doubles back along the same line still has that line as its carrier. The returned line or circle takes its orientation from the first segment that has length.

Closed chains keep the composite. They have no free end to continue from, and the chain's other extended operations, as SegmentChain describes them, continue only open chains. For an L-shaped open chain through (0,0), (4,0) and (4,3), the carrier starts as the x axis. The second segment has its middle at (4,1.5), which is 1.5 away from that axis, so newSharedCarrier returns null and newGeCurve builds the same composite as before. The caller gets a bounded curve in that case, which is the best a single composite can offer.

An extremely short first segment can be longer than zero and still have no usable direction, because the line class treats a zero parameter vector as invalid. newSharedCarrier checks isValid on the new carrier and returns null if that fails, which leads back to the composite. If no segment has length at all, the carrier pointer stays null too, and the existing path decides the result from an empty pieces array.

The rule for which segments count now applies to two loops, so I put it into segmentWithLength: segmentAt must succeed, and the segment must be an arc or a line with a length above 0. The loop that fills pieces uses it with the same condition as before, so the bounded result does not change. Both paths then agree on which segments belong to the curve. newCarrier needs the complete QvGeLine3d type to copy the value from getLine, hence the extra include.

Callers that pass true should notice two differences for chains on one carrier. The object is a line or a circular arc rather than a composite, and its parameters are those of that curve, not the composite's end-to-end parameters. For the circle I keep the reference vector and set the angles to 0 and 2π, so an angle denotes the same point as on the original arc. The remark in QvDbCurve that polylines give composites describes the bounded request and the fallback, and the promise of a carrier is the one I am fulfilling. Ownership does not change: the caller still deletes the returned curve.

Tests should call getGeCurve with unbounded true on a single straight segment, on three collinear vertices, on one arc and on two arcs of the same circle, and should check the type of the result and a point beyond the polyline's ends. They should also pin down that a closed chain, the L shape and a line followed by an arc still give a composite, and that passing false gives a composite for the straight chain. A chain with a repeated first vertex is worth a case, because it exercises the skipped zero-length segment. Any polyline class that overrides newGeCurve itself probably needs its own look, since this change reaches only classes that use this definition.

@@ -5,7 +5,9 @@
  * outline, explode, grip and draw paths build the chain themselves from chainVertices, isClosed,
  * chainToWorld and chainNormal. Parameters start at 0 at the first vertex and end at the chain's
  * endParam. New curves are made through newPiece and adoptPieces, and end extensions are worked
- * out on the chain before applyEndChange writes them.
+ * out on the chain before applyEndChange writes them. The unbounded geometry curve of an open chain
+ * is the one line or circle that its segments share; a chain without such a carrier gives its
+ * bounded composite.
  */
 #include "sdk/db/QvDbSegmentedCurve.h"
 
@@ -19,6 +21,7 @@
 #include "sdk/db/detail/Grips.h"
 #include "sdk/db/detail/Tolerance.h"
 #include "sdk/ge/QvGeCompositeCurve3d.h"
+#include "sdk/ge/QvGeLine3d.h"
 #include "sdk/ge/QvGePlane.h"
 #include "sdk/gi/QvGiGeometry.h"
 #include "sdk/gi/QvGiSubEntityTraits.h"
@@ -27,6 +30,53 @@
 using qvdb_detail::ChainSegment;
 using qvdb_detail::ChainVertex;
 using qvdb_detail::SegmentChain;
+
+namespace {
+
+// Reads segment i; false when there is none or it is a line of zero length.
+bool segmentWithLength(const SegmentChain& chain, int i, ChainSegment& seg) {
+  return chain.segmentAt(i, seg) && (seg.isArc || seg.line.length() > 0.0);
+}
+
+// The whole line or the full circle that a segment is part of, as a new curve.
+std::unique_ptr<QvGeCurve3d> newCarrier(const ChainSegment& seg) {
+  if (!seg.isArc) return std::unique_ptr<QvGeCurve3d>(seg.line.getLine().copy());
+  // The reference vector is kept, so an angle gives the same point on the circle as on the arc.
+  std::unique_ptr<QvGeCircArc3d> circle(seg.arc.copy());
+  circle->setAngles(0.0, QvGe::k2Pi);
+  return circle;
+}
+
+// True when the start, middle and end of a segment lie on the carrier. The middle tells an arc
+// from its chord, whose ends are the same.
+bool liesOn(const ChainSegment& seg, const QvGeCurve3d& carrier) {
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    const QvGePoint3d point = seg.curve().evalPoint(seg.lower() + fraction * seg.span());
+    if (carrier.distanceTo(point) > QvDbCurve::pointTolerance(point)) return false;
+  }
+  return true;
+}
+
+// The line or circle that all segments with length of an open chain share, as a new curve. Null
+// for a closed chain, for one without such segments and for one that leaves its first carrier.
+std::unique_ptr<QvGeCurve3d> newSharedCarrier(const SegmentChain& chain) {
+  if (chain.isClosed()) return nullptr;
+  std::unique_ptr<QvGeCurve3d> carrier;
+  ChainSegment seg;
+  for (int i = 0; i < chain.numSegments(); ++i) {
+    if (!segmentWithLength(chain, i, seg)) continue;
+    if (!carrier) {
+      carrier = newCarrier(seg);
+      // A segment too short to have a direction gives an invalid line.
+      if (!carrier->isValid()) return nullptr;
+    } else if (!liesOn(seg, *carrier)) {
+      return nullptr;
+    }
+  }
+  return carrier;
+}
+
+}  // namespace
 
 Vexa::ErrorStatus QvDbSegmentedCurve::getStartParam(double& param) const {
   return withChain([&](const SegmentChain& chain) {
@@ -277,15 +327,18 @@
   return result;
 }
 
-QvGeCurve3d* QvDbSegmentedCurve::newGeCurve(bool) const {
+QvGeCurve3d* QvDbSegmentedCurve::newGeCurve(bool unbounded) const {
   QvGeCurve3d* result = nullptr;
   withChain([&](const SegmentChain& chain) {
+    // A composite takes bounded pieces only, so an unbounded result is possible just when one line
+    // or circle carries the whole chain. Any other chain gives its composite in both cases.
+    if (unbounded) result = newSharedCarrier(chain).release();
+    if (result) return Vexa::eOk;
     QvArray<QvGeCurve3d*> pieces;
     ChainSegment seg;
     for (int i = 0; i < chain.numSegments(); ++i) {
       // Segments that segmentAt cannot give, and zero-length lines, are left out of the composite.
-      if (!chain.segmentAt(i, seg)) continue;
-      if (seg.isArc || seg.line.length() > 0.0) pieces.append(seg.curve().copy());
+      if (segmentWithLength(chain, i, seg)) pieces.append(seg.curve().copy());
     }
     if (!pieces.isEmpty()) {
       // The pieces are deleted after the composite is built, whether or not it is kept.
